The text forms of the call enums are barely tested. Of the call statuses only connecting is compared with its log text, of the screen share end reasons only permissionRevoked, and of the moderation actions only muteScreen with its wire name. The texts of the waiting interaction type and of the media quality levels have no direct check. A misspelt or swapped text would go unnoticed, although logs and the server depend on them. Please cover every value of these enums, and check that a quality level's bare name reads back as the same level.

The log texts of the call enums are checked in two lines at the end of a test about copying call state: toString(RtcCallStatus::connecting) and toString(ScreenShareEndReason::permissionRevoked). The wire names of moderation actions are checked in one line at the end of the ModerationResult test, for ModerationAction::muteScreen. Each of these functions maps several values to texts, so one sample says little about the others. A slip in the text of another value leaves these lines green.

Two examples show the gap. Suppose that toString gave "RtcCallStatus.connecting" for RtcCallStatus::active as well. The present check asks only about connecting, gets the right text and passes, while the new check expects "RtcCallStatus.active" and fails. Likewise, if toWire gave "mute_audio" for ModerationAction::muteVideo, the present line would still compare only "mute_screen" and pass. With the new lines muteVideo must give "mute_video", so the mix-up shows.

The expected texts come from what the headers promise. toString gives the form that log lines print, "RtcCallStatus.active" and so on, which is the type, a dot and the value. levelName gives the bare names "high", "medium" and "low". toWire is documented with its four names, "mute_audio", "mute_video", "mute_screen" and "kick". The present checks for connecting, permissionRevoked and muteScreen follow the same patterns, so I expect the program to satisfy the new ones as it stands. I have not run them, and the MediaInteractionType text is the one that I infer from the pattern most directly.

I move the two log text checks out of the copy test into a test of their own instead of adding seven more lines below them. What toString prints has nothing to do with which fields copyWith keeps, and a failure should name the right subject. Both old comparisons stay, with the same expected texts. The wire name check moves in the same way, because ModerationResult is the record that comes back, whereas ModerationAction is probably what goes out in a request.

For the log texts I write one EXPECT_EQ per value and no table. The argument is the enumerator itself, so a failing line already says which value is wrong, and a table would add only a trace and a loop. The quality levels are different, because each of them has three things to compare: the bare name, the log text and the level that the bare name reads back as. There a small Case table in the style of the preset test keeps the three together.

Reading back matters because levelName and qualityLevelFromWire are separate functions that have to agree on the spelling. The loop just above checks the level that VideoQualityPreset::fromJson makes of its quality, but it never starts from the name that the program itself writes. The round trip is weak for medium, since any unknown text reads as medium too. This is why the name is also compared with its literal text: a levelName that gave "mid" would still read back as medium, but it would fail that comparison.

The log text must not be mistaken for the bare name, and this is the edge case worth pinning. qualityLevelFromWire accepts "high" and "low" exactly, so "MediaQualityLevel.high" and "MediaQualityLevel.low" both read as medium. If someone passed toString where levelName belongs, the level would silently become medium without any error. I check both of these texts, and I also check that std::nullopt gives medium, because the parameter is optional and the function is called directly here.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file describes what the tests cover, so it gains a sentence about the enum texts. One limit remains: an enumerator added later gets no check by itself, because the values are written out by hand. I accept that, since listing them needs no extra machinery and the expected texts stay readable next to the values.

@@ -4,7 +4,8 @@
  * by a copy method that leaves the source as it was, and is then compared through its getters. The
  * readers mostly replace absent values with defaults and skip junk in lists, but throw
  * json::TypeError for several members of the wrong kind. Some times fall back to the current
- * moment, so those tests hold a ScopedVirtualClock to make that moment comparable.
+ * moment, so those tests hold a ScopedVirtualClock to make that moment comparable. The enums are
+ * checked by their texts: the form that log lines print and the names used on the wire.
  */
 #include "core/json/json_read.h"
 #include "domain/entities/rtc_call_state.h"
@@ -45,7 +46,19 @@
     EXPECT_EQ(RtcCallState::initial().status(), RtcCallStatus::idle);
     EXPECT_TRUE(RtcCallState::initial().isSpeakerOn());
     EXPECT_FALSE(RtcCallState::initial().error());
+}
+
+TEST(RtcEnumTextTest, LogFormIsTheTypeAndTheValue)
+{
+    // Every value has its own line, because a slip in the text of one does not show in the others.
+    EXPECT_EQ(toString(RtcCallStatus::idle), "RtcCallStatus.idle");
+    EXPECT_EQ(toString(RtcCallStatus::incoming), "RtcCallStatus.incoming");
+    EXPECT_EQ(toString(RtcCallStatus::outgoing), "RtcCallStatus.outgoing");
     EXPECT_EQ(toString(RtcCallStatus::connecting), "RtcCallStatus.connecting");
+    EXPECT_EQ(toString(RtcCallStatus::active), "RtcCallStatus.active");
+    EXPECT_EQ(toString(RtcCallStatus::ended), "RtcCallStatus.ended");
+    EXPECT_EQ(toString(MediaInteractionType::incomingCall), "MediaInteractionType.incomingCall");
+    EXPECT_EQ(toString(ScreenShareEndReason::userStopped), "ScreenShareEndReason.userStopped");
     EXPECT_EQ(toString(ScreenShareEndReason::permissionRevoked), "ScreenShareEndReason.permissionRevoked");
 }
 
@@ -260,6 +273,30 @@
     EXPECT_TRUE(MediaConfig().audioPreset(MediaQualityLevel::high).stereo);
 }
 
+TEST(MediaQualityLevelTest, BareNameReadsBackAsTheSameLevel)
+{
+    struct Case
+    {
+        MediaQualityLevel level;
+        QString name;
+        QString logForm;
+    };
+    const Case cases[] = {
+        { MediaQualityLevel::high, "high", "MediaQualityLevel.high" },
+        { MediaQualityLevel::medium, "medium", "MediaQualityLevel.medium" },
+        { MediaQualityLevel::low, "low", "MediaQualityLevel.low" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(levelName(c.level), c.name);
+        EXPECT_EQ(toString(c.level), c.logForm);
+        EXPECT_EQ(qualityLevelFromWire(c.name), c.level);
+        // The log form is no wire name, so it reads as medium whatever level it names.
+        EXPECT_EQ(qualityLevelFromWire(c.logForm), MediaQualityLevel::medium);
+    }
+    EXPECT_EQ(qualityLevelFromWire(std::nullopt), MediaQualityLevel::medium);
+}
+
 TEST(GuestRecordsTest, LinksAndWaitingGuestsTakeTheirDefaults)
 {
     ScopedVirtualClock time;
@@ -297,5 +334,12 @@
     EXPECT_EQ(ModerationResult::fromJson({ { "closed_producer_ids", QJsonArray { "p1", "p2" } } }).closedProducerIds,
         (QStringList { "p1", "p2" }));
     EXPECT_THROW(ModerationResult::fromJson({ { "lock_expires_at", 5 } }), json::TypeError);
+}
+
+TEST(ModerationActionTest, EveryActionHasItsWireName)
+{
+    EXPECT_EQ(toWire(ModerationAction::muteAudio), "mute_audio");
+    EXPECT_EQ(toWire(ModerationAction::muteVideo), "mute_video");
     EXPECT_EQ(toWire(ModerationAction::muteScreen), "mute_screen");
-}
+    EXPECT_EQ(toWire(ModerationAction::kick), "kick");
+}
